The test for Atom feeds stored as RSS 2.0 covers a single download with the watch stage running freely, and it never reads the items of the stored feed file itself. Please have it check that the stored file holds the feed's three entries as RSS items, with the release entry's link resolved. Also cover two more situations: the watch stage is held while the feed arrives and released afterwards, and the same feed is downloaded and searched again without the watch collecting its entry twice. The existing checks on watches and bins must stay as strict as they are.

The opening comment promises that a downloaded Atom feed is stored as RSS 2.0, so that watches and the news-bin copy can read it like any other feed. The present test takes one route to that promise. It starts one update of the "Blog" channel, waits until RunningUpdates is 0, checks that the feed file exists and that allinfo is "3", and then looks at what the watch collected. The stored file is therefore judged by its existence, by a count kept in the channel list, and by what other code takes out of it.

That leaves a direct question open: does the stored file have items under rss and channel, where ItemsOf looks for them? ItemsOf already answers this for any file, but the watch lines only use it on Releases.wah. If the conversion stored something the watch search tolerates but an RSS reader does not, those lines would not point at the feed file. Reading it directly makes such a failure easy to place.

The second gap is the held watch stage. The scheduler lets a caller hold the stage while one watch searches all feeds elsewhere, and feeds that changed meanwhile are searched on release. In the ordinary case, a worker finds the matches right after the store and the scheduler's thread only writes them. A held feed is remembered by its file name, so the release probably runs the whole search over the stored file. That route depends more heavily on the converted file being readable, and the present test never takes it.

The third gap is repetition. A real channel is downloaded again and again, and a watch is meant to skip an item whose title and link it already has. For a converted feed, the title holds an ampersand and the link is resolved against a base address, so a stable comparison is worth pinning down. The present test updates once and cannot notice a duplicate.

All three situations need the same server, channel list, extended file, tree, queue and scheduler. Copying that setup into each test would bury the few lines that matter, so I turn it into a fixture. SetUp and UpdateBlog are defined outside the class body, which lets the existing statements stay in place at their present indentation. Free helper functions would also work, but each test would then still have to declare the tree, the queue, the scheduler and the vector of reported watches.

Member order matters in the fixture. TempHome comes first because the paths and the scheduler's settings depend on it, and the tree and the queue come before the scheduler that refers to them. Members are destroyed in reverse order, so the scheduler goes before the queue and the tree, as the local variables do today. One detail changes: the scheduler now exists before the tree is loaded. It observes the tree and is built to live through reloads, and nothing is unsaved at that point, so this should be harmless.

The assertions inside UpdateBlog need care. A fatal failure in a helper only returns from the helper, and the calling test would go on to read files that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. A fatal failure in SetUp already keeps the test body from running.

The title and link checks on the watch file move into ExpectOneRelease, which takes a file and the number of items it should hold. It requires that number, exactly one title starting with "Release 2.0 & more", and the same link prefix as today. For the watch file with a count of 1, this is as strict as the present pair of checks on watched[0]. For the stored feed with a count of 3, it finds the entry by title, so the test does not depend on the order in which the items are stored.

Take the held case as an example. Under the present lines the stage is never held, so after the update searched has size 1 and its allinfo is "1". In the new test, the same download with the stage held leaves the feed file with 3 items, searched empty and Releases.wah absent. After HoldWatchStage(false), searched has size 1, allinfo is "1" and the watch file holds the single release entry.

For repetition, the new test calls UpdateBlog twice and still expects 3 items in the feed file. The second download may well be judged unchanged, in which case the scheduler would not search it again, and the update alone would prove little about duplicates. The test therefore also calls SearchWatchesInFile on the stored feed. It must return one watch with allinfo "1", and the watch file must still hold one item. I do not assert whether watchesChanged fires on the second update, because that depends on the comparison of feeds and is not what this test is about.

The bin checks keep their text and their values, since feed now simply names a fixture member with the same path. The first test keeps its name and becomes a TEST_F, because a suite cannot mix both forms. The opening comment gains a line for the two added situations, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // An Atom feed downloaded by the scheduler is stored as RSS 2.0, so the watch
 // that runs on every changed feed and the news-bin copy read it like any other.
+// So it stays when the watch stage was held meanwhile and when the feed comes again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,11 +37,37 @@
   return items;
 }
 
-}  // namespace
+// file holds count items; one is the entry about a release, with its resolved link.
+void ExpectOneRelease(const std::string& file, size_t count) {
+  const std::vector<StoredItem> items = ItemsOf(file);
+  EXPECT_EQ(items.size(), count) << file;
+  int releases = 0;
+  for (const StoredItem& i : items) {
+    if (i.title.rfind("Release 2.0 & more", 0) != 0) continue;
+    releases++;
+    EXPECT_EQ(i.link.rfind("http://example.org/archive/posts/2", 0), 0u) << i.link;
+  }
+  EXPECT_EQ(releases, 1) << file;
+}
 
-TEST(ConvertedFeedUpdate, AtomFeedIsFoundByWatchesAndCopiedToBins) {
-  TempHome home;
+// One channel with an Atom feed, one news bin and one watch for "release".
+class ConvertedFeedUpdate : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Downloads the channel and waits until the scheduler has applied it.
+  void UpdateBlog();
+
+  TempHome home;  // first: the paths below lie in it
   LoopbackHttpServer server;
+  const std::string feed = FeedsFolder() + "{LID-BLOG}.xml";
+  const std::string watchFile = ExtendedFolder() + "Releases.wah";
+  ChannelTree tree{ChannelsFilePath()};
+  DownloadQueue queue;
+  UpdateScheduler scheduler{tree, QueueStarter(queue)};
+  std::vector<EXTENDED_TREE_INFO_STRUCT> searched;  // what the watch stage last reported
+};
+
+void ConvertedFeedUpdate::SetUp() {
   server.ServeFile("/blog.atom", FixturePath("formats/atom10-xmlbase.xml"), "application/atom+xml");
   WriteAll(ChannelsFilePath(),
            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<opml version=\"1.0\"><body>\n"
@@ -54,33 +81,35 @@
       "<outline text=\"Releases\" path=\"Releases\" extendedtype=\"Watch\" keywords=\"release\" location=\"11\" "
       "options=\"000\"/></outline></body></Extended>\r\n");
 
-  ChannelTree tree{ChannelsFilePath()};
   ASSERT_TRUE(tree.LoadChannelTree());
-  DownloadQueue queue;
-  UpdateScheduler scheduler{tree, QueueStarter(queue)};
   UpdateSchedulerHooks hooks;
   hooks.desktopNotice = [](const std::string&) {};
   // The watch stage searches every changed feed; the window shows what it reports.
-  std::vector<EXTENDED_TREE_INFO_STRUCT> searched;
   hooks.watchesChanged = [&](const std::vector<EXTENDED_TREE_INFO_STRUCT>& watches) { searched = watches; };
   scheduler.SetHooks(hooks);
+}
+
+void ConvertedFeedUpdate::UpdateBlog() {
 
   ASSERT_TRUE(scheduler.StartChannelUpdate(tree.FindNodeByName("Blog")));
   auto until = std::chrono::steady_clock::now() + 10s;
   while (scheduler.RunningUpdates() > 0 && std::chrono::steady_clock::now() < until)
     if (queue.WaitForFinished(50ms)) queue.Drain();
   ASSERT_EQ(scheduler.RunningUpdates(), 0);
-  const std::string feed = FeedsFolder() + "{LID-BLOG}.xml";
+}
+
+}  // namespace
+
+TEST_F(ConvertedFeedUpdate, AtomFeedIsFoundByWatchesAndCopiedToBins) {
+  ASSERT_NO_FATAL_FAILURE(UpdateBlog());
   ASSERT_TRUE(FileExists(feed));
+  ExpectOneRelease(feed, 3);
   EXPECT_EQ(Unwrap(GetOutlineAttr(ChannelsFilePath(), R"("Blog")", "allinfo")), "3");
 
   // The watch found the one entry about a release, with its resolved link.
   ASSERT_EQ(searched.size(), 1u);
   EXPECT_EQ(searched[0].allinfo, "1");
-  std::vector<StoredItem> watched = ItemsOf(ExtendedFolder() + "Releases.wah");
-  ASSERT_EQ(watched.size(), 1u);
-  EXPECT_EQ(watched[0].title.rfind("Release 2.0 & more", 0), 0u) << watched[0].title;
-  EXPECT_EQ(watched[0].link.rfind("http://example.org/archive/posts/2", 0), 0u) << watched[0].link;
+  ExpectOneRelease(watchFile, 1);
 
   // The reader copies the third entry into a bin: its text arrives whole.
   const std::string bin = ExtendedFolder() + "Keep.bin";
@@ -97,3 +126,28 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_NE(kept[1].description.find("Hello <b>world</b> &amp; friends"), std::string::npos) << kept[1].description;
 }
+
+// A held stage leaves the feed stored but not searched until it is released.
+TEST_F(ConvertedFeedUpdate, HeldWatchStageSearchesTheStoredFeedOnRelease) {
+  scheduler.HoldWatchStage(true);
+  ASSERT_NO_FATAL_FAILURE(UpdateBlog());
+  ExpectOneRelease(feed, 3);
+  EXPECT_TRUE(searched.empty());
+  EXPECT_FALSE(FileExists(watchFile));
+
+  scheduler.HoldWatchStage(false);
+  ASSERT_EQ(searched.size(), 1u);
+  EXPECT_EQ(searched[0].allinfo, "1");
+  ExpectOneRelease(watchFile, 1);
+}
+
+TEST_F(ConvertedFeedUpdate, RepeatedUpdateAndSearchAddNothingTwice) {
+  ASSERT_NO_FATAL_FAILURE(UpdateBlog());
+  ASSERT_NO_FATAL_FAILURE(UpdateBlog());
+  ExpectOneRelease(feed, 3);
+  // An unchanged feed may not be searched again by the update: search it here.
+  searched = SearchWatchesInFile(feed);
+  ASSERT_EQ(searched.size(), 1u);
+  EXPECT_EQ(searched[0].allinfo, "1");
+  ExpectOneRelease(watchFile, 1);
+}
